The review tests repeat themselves. The two criteria constants agree in everything but their types, the closing "Inventory ready" sentence is spelled out in two tests, and three tests check in their own words that a saved inventory answered the review, each with a different set of checks. Pauses are recognised by comparing a search position with zero.

Please have these shared expectations stated once, so that the reuse tests hold a review to the same standard and a changed message needs one correction. No existing check may be dropped or loosened, and the program itself stays as it is.

The repetition here is of two kinds. Some of it is data: ALL_TYPES_CRITERIA and EXPRESS_CRITERIA are written out in full, with the same "months", "include_uncertain" and "express_formats" members, and only "types" tells them apart. The rest is checking: the same questions about the log lines and about inventory_ are asked in several tests, in slightly different words each time. I want each of these stated once, without changing what any test demands today.

The criteria come first because they are the simplest. A reader who wants to know how the two constants differ has to compare four members pairwise to find that three are equal. A small function that takes the types and fills in the other three members makes the difference the only thing left to read. Both constants keep their names, so the tests that pass them need no change, and the comment about the category stays true where it stands.

The construction deserves a careful look, because the JSON library decides from a braced list whether it builds an object or an array. In the new function each inner list still has a string first and one value second, so the outer list becomes an object as it does now. The types arrive as a finished array made with Json::array, which also keeps the single-element case of "express" an array. The member order is the same as before.

The more interesting duplication is the reuse check. Three tests post a review that must be answered from what is already saved. The one that follows "close-tab" refuses lines starting with "Scanning" and "Paused". The one with EXPRESS_CRITERIA refuses "Scanning" and "Folder scanned". The one with the partial inventory refuses none of them and relies on the comparison with partial. All three compare inventory_ with the document they expect.

These differences do not look intended. If a review is answered from a saved inventory, it neither announces a scan, nor reports a scanned folder, nor pauses, whatever the criteria are. So I put the post and the whole set of checks into one fixture method, review_from_saved, which takes the expected document and optionally the criteria. It returns the log lines, because each test still has something of its own to say about them.

This makes the tests slightly stricter, and I should be sure that the program meets the added checks. After "close-tab" the files page is gone, so no folder can be scanned and the "Folder scanned" check follows. In the partial case inventory_ has to equal partial, a document the test wrote itself with two invented failures, and a fresh scan would hardly reproduce those. For the review with EXPRESS_CRITERIA, a "Paused: " line would mean that the command failed, although it logs that the saved inventory was used and delivers it.

Take a review after "close-tab" whose log holds "Folder scanned: Clients" and then the ready sentence. Under the present lines neither of the two prefix checks objects, since that line starts with neither "Scanning" nor "Paused", and only the comparison of the inventories could catch it. Under the new lines the "Folder scanned" check fails by itself and names the actual fault. A log with only the ready sentence and an equal inventory passes in both versions.

I considered going further and checking the ready sentence inside review_from_saved too. Two of the three tests compare the last line with that sentence, but the test with EXPRESS_CRITERIA does not, and nothing in its lines tells me how that review closes. It is probably the same sentence, but I would be adding an expectation on a guess. So the sentence becomes a constant, INVENTORY_READY, and the two tests that already require it keep their own EXPECT_EQ, still an exact comparison and not a prefix test.

Exact counts get the same treatment. Two tests use std::count to require that a message appears exactly once, and one of them carries the comment explaining why counting is better than searching. I move the call and that comment into count_of. If the message about the saved inventory is logged twice, the count is 2 and the comparison with 1 fails, both now and afterwards; the reason is then given in the one place that serves both tests.

The pause checks are the awkward ones to read. An expression such as lines.back().rfind("Paused: ", 0) compared with 0u passes when the prefix is at position 0. When the last line is the ready sentence instead, rfind returns std::string::npos, and the failure prints a huge number beside 0 before the streamed line says what happened. Nobody is interested in that number. The question is whether the command ended in a pause.

I therefore add ended_paused, which returns a ::testing::AssertionResult. For a last line starting with "Paused: " it succeeds, and for the ready sentence it fails with the text "the last line is: " followed by that sentence. A plain bool would lose the explanation unless each caller streamed the line again, which is part of the repetition I want to remove. It also handles an empty log by saying that no line was logged, where calling back() on an empty vector is undefined.

The remaining prefix tests use the same rfind idiom: the one in starts_with_any, the one in the on_line_ callback and the one on the report line. The headers this file includes already use std::span, so the project builds as C++20 and std::string::starts_with is available. With it the two comment lines that explain rfind with position 0 have nothing left to explain, and they go. The prefix parameter becomes a std::string_view, which accepts both the literals and the std::string named prefix.

One cost of moving checks into a method is that a failure is reported at the line inside the method and not in the test. I accept that, because each test here calls review_from_saved once and the test name therefore identifies the caller. The method uses EXPECT and not ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the present checks are also non-fatal. The tests carry on after a failure just as they do today.

No separate test is needed for the helpers, since the existing tests exercise them. What the tests have to keep pinning down is that inventory_ equals the saved document, that the warning for 2 folders appears once, that the ready sentence matches in full, and that a pause is the last line both after the stop flag and after the closed page. The fatal checks on the number of lines and on the report prefix also stay fatal, because the code after them cuts the report's path out of that line.

@@ -16,16 +16,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const Json ALL_TYPES_CRITERIA = {{"months", 0},
-                                 {"types", Json::array({"png", "pdf", "express"})},
-                                 {"include_uncertain", true},
-                                 {"express_formats", Json::array({"png"})}};
+// The criteria used here differ in their types alone.
+Json criteria_for(const Json& types) {
+    return {{"months", 0},
+            {"types", types},
+            {"include_uncertain", true},
+            {"express_formats", Json::array({"png"})}};
+}
+
+const Json ALL_TYPES_CRITERIA = criteria_for(Json::array({"png", "pdf", "express"}));
 // With "express" as the single type a scan is filed under the category "Adobe Express"; the longer
 // list above gives "All types".
-const Json EXPRESS_CRITERIA = {{"months", 0},
-                               {"types", Json::array({"express"})},
-                               {"include_uncertain", true},
-                               {"express_formats", Json::array({"png"})}};
+const Json EXPRESS_CRITERIA = criteria_for(Json::array({"express"}));
+
+// The last line of a review that has delivered its inventory.
+const std::string INVENTORY_READY =
+    "Inventory ready. Your criteria are applied. Select folders and files, then Apply selection.";
 
 // Two folders below the top, so a scan has several folders to list.
 Json account() {
@@ -93,11 +99,31 @@
         }
         return seen;
     }
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test that
-    // does not search the rest.
-    static bool starts_with_any(const std::vector<std::string>& lines, const std::string& prefix) {
+    static bool starts_with_any(const std::vector<std::string>& lines, std::string_view prefix) {
         return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                           [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // Counted rather than searched for, so a message logged twice fails as well.
+    static std::ptrdiff_t count_of(const std::vector<std::string>& lines,
+                                   std::string_view message) {
+        return std::count(lines.begin(), lines.end(), message);
+    }
+    // Whether the command ended in a pause; a failure shows the line it ended with instead.
+    static ::testing::AssertionResult ended_paused(const std::vector<std::string>& lines) {
+        if (lines.empty()) return ::testing::AssertionFailure() << "no line was logged";
+        if (lines.back().starts_with("Paused: ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is: " << lines.back();
+    }
+    // Posts a review that must be answered from the saved inventory: nothing is scanned, nothing
+    // pauses, and exactly that inventory arrives. Returns the log lines for further checks.
+    std::vector<std::string> review_from_saved(const Json& saved,
+                                               const Json& criteria = ALL_TYPES_CRITERIA) {
+        const auto lines = post("review", criteria);
+        EXPECT_FALSE(starts_with_any(lines, "Scanning")) << lines.front();
+        EXPECT_FALSE(starts_with_any(lines, "Folder scanned"));
+        EXPECT_FALSE(starts_with_any(lines, "Paused"));
+        EXPECT_EQ(inventory_, saved);
+        return lines;
     }
     fs::path queue_file() const { return regular_.path / STATE_FOLDER / QUEUE_FILE; }
 
@@ -118,13 +144,8 @@
     const Json saved = inventory_;
     // With the files page gone, any use of the browser would fail the review.
     post("close-tab");
-    const auto again = post("review");
-    EXPECT_FALSE(starts_with_any(again, "Scanning")) << again.front();
-    EXPECT_FALSE(starts_with_any(again, "Paused"));
-    EXPECT_EQ(inventory_, saved);
-    EXPECT_EQ(again.back(),
-              "Inventory ready. Your criteria are applied. Select folders and files, then Apply "
-              "selection.");
+    const auto again = review_from_saved(saved);
+    EXPECT_EQ(again.back(), INVENTORY_READY);
 }
 
 TEST_F(Review, ADamagedSavedInventoryIsNamedAndARescanSetsItAside) {
@@ -212,14 +233,8 @@
               "downloading yet.");
     ASSERT_TRUE(inventory_.is_object()) << first.back();
     const Json saved = inventory_;
-    const auto again = post("review", EXPRESS_CRITERIA);
-    EXPECT_FALSE(starts_with_any(again, "Scanning")) << again.front();
-    EXPECT_FALSE(starts_with_any(again, "Folder scanned"));
-    // Counted rather than searched for, so a message logged twice fails as well.
-    EXPECT_EQ(std::count(again.begin(), again.end(),
-                         "Using the saved Adobe Express inventory; no new scan needed."),
-              1);
-    EXPECT_EQ(inventory_, saved);
+    const auto again = review_from_saved(saved, EXPRESS_CRITERIA);
+    EXPECT_EQ(count_of(again, "Using the saved Adobe Express inventory; no new scan needed."), 1);
 }
 
 // An inventory with failed folders warns before relying on it and still reaches the review.
@@ -240,31 +255,28 @@
     // Written over the finished queue, which the next review reads in place of a scan. The two
     // errors added above give the "2 folders" of the warning.
     write_text_file(queue_file(), dump_state(partial));
-    const auto lines = post("review");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "PARTIAL INVENTORY: 2 folders failed. See .adobe-backup/scan-failures.csv "
-                         "before relying on this backup."),
+    // The inventory must arrive with its errors and its incomplete mark still in it.
+    const auto lines = review_from_saved(partial);
+    EXPECT_EQ(count_of(lines,
+                       "PARTIAL INVENTORY: 2 folders failed. See .adobe-backup/scan-failures.csv "
+                       "before relying on this backup."),
               1);
-    // The inventory must arrive with its errors and its incomplete mark still in it.
-    EXPECT_EQ(inventory_, partial);
-    EXPECT_EQ(lines.back(),
-              "Inventory ready. Your criteria are applied. Select folders and files, then Apply "
-              "selection.");
+    EXPECT_EQ(lines.back(), INVENTORY_READY);
 }
 
 TEST_F(Review, APausedScanLeavesAPartialReportBeforeThePauseMessage) {
     // Stops at the first folder reported. The account has three to list, the top, Clients and
     // Archive, so work is still left when the flag is set.
     on_line_ = [this](const std::string& line) {
-        if (line.rfind("Folder scanned: ", 0) == 0) worker_->stop.set();
+        if (line.starts_with("Folder scanned: ")) worker_->stop.set();
     };
     const auto lines = post("refresh");
     // The report line is read as the last but one, so fewer than two lines must end the test here.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back().rfind("Paused: ", 0), 0u) << lines.back();
+    EXPECT_TRUE(ended_paused(lines));
     const std::string& report = lines[lines.size() - 2];
     const std::string prefix = "Partial inventory report saved: ";
-    ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
+    ASSERT_TRUE(report.starts_with(prefix)) << report;
     // The report's folder is known only from the log line, so its path is cut out after the
     // prefix.
     const fs::path folder = path_from_text(report.substr(prefix.size()));
@@ -284,7 +296,7 @@
     // post has cleared the stop flag, so this pause comes from the closed page and not from the
     // earlier stop.
     const auto unreachable = post("review");
-    EXPECT_EQ(unreachable.back().rfind("Paused: ", 0), 0u) << unreachable.back();
+    EXPECT_TRUE(ended_paused(unreachable));
     EXPECT_FALSE(starts_with_any(unreachable, prefix));
     EXPECT_FALSE(fs::exists(folder));
 }
